The fuzz run that checks a first-run .env always sets COMPUTERNAME, yet Linux has no such variable by default. Let an input also ask for a first run with COMPUTERNAME unset, and check the NAME line written then, so that the usual Linux case is covered.

In the first-run branch, the name from the input is cut at its first NUL and passed to setenv before ensure_env_file runs. An empty name still leaves COMPUTERNAME set, only to an empty value, so this branch never reaches the case where the variable is absent. That is the ordinary state on Linux, where os::computer_name falls back to the host name. The present comment also blurs this: it says a COMPUTERNAME that is not UTF-8 counts as unset, but such a value leads to "This PC", whereas an unset one leads to the host name first.

I give the value 4 in the flags byte this meaning, since the input description assigns only 1 and 2. Treating an empty name as unset would need no flag, but it would lose the check that a set but empty COMPUTERNAME gives an empty NAME. The layout of the input stays the same, so saved inputs still parse. One that already carries the 4 bit would simply take the new path on a first run.

For the unset case, the expected name is os::computer_name() with "This PC" as its fallback. I prefer this to calling gethostname here, because the harness would then have to repeat how the platform layer treats a missing or unusable host name. The price is that the check pins what ensure_env_file does with the computer's name, not whether the host name itself is right. Each first run either sets or unsets the variable, so a value from an earlier input cannot leak into a later one.

Take port 8788, the name "Office" and a machine whose host name is "den". With flags 0 the file holds NAME=Office, both now and afterwards. With flags 4 the present lines still set the variable and expect NAME=Office, while the new ones unset it and expect NAME=den. A name made of the single byte 0xFF with flags 0 gives NAME=This PC either way. The comparison of the whole file text applies to both cases, so the PORT and BIND lines are checked for an unset name too.

@@ -3,7 +3,8 @@
 // existing .env left as it is, and read_token over whatever is on disk.
 //
 // Input: the computer name, "\|", .token's bytes, "\|", .env's bytes, then
-// a byte of flags (1: .env exists, 2: .token exists) and the port (two
+// a byte of flags (1: .env exists, 2: .token exists, 4: COMPUTERNAME is
+// unset, which matters only when .env does not exist) and the port (two
 // bytes, the last one high).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -89,11 +90,18 @@
         FUZZ_CHECK(quillon::ensure_env_file(scratch, port).ok());
         FUZZ_CHECK(read(env_path) == env_file);
     } else {
-        name = name.substr(0, name.find('\0'));  // an environment value ends at NUL
-        setenv("COMPUTERNAME", name.c_str(), 1);
+        std::string shown;
+        if (flags & 4) {
+            // Linux's usual case: the host name stands in.
+            unsetenv("COMPUTERNAME");
+            shown = quillon::os::computer_name().value_or("This PC");
+        } else {
+            name = name.substr(0, name.find('\0'));  // an environment value ends at NUL
+            setenv("COMPUTERNAME", name.c_str(), 1);
+            // One that is not UTF-8 gives the fallback, not the host name.
+            shown = quillon::is_valid_utf8(name) ? name : "This PC";
+        }
         FUZZ_CHECK(quillon::ensure_env_file(scratch, port).ok());
-        // A COMPUTERNAME that is not UTF-8 counts as unset.
-        std::string shown = quillon::is_valid_utf8(name) ? name : "This PC";
         env_file = read(env_path);
         FUZZ_CHECK(env_file == "PORT=" + std::to_string(port) + "\nBIND=127.0.0.1\nNAME=" + shown + "\n");
         struct stat info {};
